When a check in the command-line tests fails, the message often leaves out what is needed to find the cause. A program that hangs or crashes shows up only as a wrong exit code. A failure of --help after a path argument carries the same trace as a failure of plain --help, and the --version run has no trace. The checks for stray files do not say which files appeared, and the one for refused options does not say which program left them. These failures should explain themselves, with every present check kept as strict as it is.

These tests run four programs with several argument lists each, so a failure message has to say which run went wrong and how. The present messages do that only in part. The help check streams `run.err` after the exit code, while the exit code checks for `--version` and for refused options stream nothing.

The largest gap is in how a run ended. `scenario::Result` carries `timed_out` and `crashed` beside `exit_code`, and `Run` kills a program that is still running after its limit, 120 seconds by default. None of the exit code checks mentions either flag. `exit_code` starts as -1 in `Result`, and a killed program probably leaves it at that or at some other value that means little to a reader. Take a `viq-loader --help` that hangs and prints nothing. Today the message compares the exit code with 0 and adds an empty string. With the new text it also says "killed at the time limit", followed by the empty standard output and standard error in quotes.

I want one function, `Describe`, that turns a `Result` into this text, because three exit code checks need the same wording. It tests `timed_out` before `crashed`: a program killed at the limit may well be ended by a signal too, and in that case the time limit is the useful fact. With neither flag set it gives the exit code. It always adds both output streams, since a refusal printed to the wrong stream is a likely mistake and is then visible at once.

The second gap is the trace of the help runs. It is built from `arguments.back()`, and two of the three argument lists end in `--help`. For VIQCFG, both the list with `--help` alone and the list with `C:\VIQ\` before it give "VIQCFG --help". The second list is there to show that the option wins over an argument that precedes it, so confusing the two hides the very thing that it tests. Joining the program name with all its arguments gives "VIQCFG --help" for the first and "VIQCFG C:\VIQ\ --help" for the second. The `--version` run gets its trace from the same function.

That `--version` trace needs its own block. The check for an empty directory that follows covers the help runs as well, so a trace ending in `--version` would blame the wrong run if `--help` had written the file. Once the block closes, only the message of the directory check speaks, and it names the program.

Both directory checks should list what they find. "wrote something" sends the reader back to reproduce the run, because the temporary directory is removed with its `TempDir`. With a file named `VIQ.CFG` left behind by VIQCFG, the message becomes "VIQCFG wrote VIQ.CFG". I take the names through `scenario::Utf8`, since a path's `string()` is in the ANSI code page on Windows. Listing the top level is enough, because `fs::is_empty` on a directory looks at just that level.

In the refusal test the directory check runs once, after all programs, so it cannot say which one wrote. Doing it at the end of each program's turn keeps the requirement and gives it a name. The directory is shared, so a leftover file fails the check for the later programs too, and the first failure is the one to read. The help test already works this way. A fresh directory per program would avoid those repeats, but it would change the setup for a small gain.

I considered separate expectations on `timed_out` and `crashed`, but they would mostly fail together with the exit code and repeat it. I also leave the standard error of `--version` unchecked, because whether it must be empty is a question about the programs and still has to be checked; it merely appears in the message when the exit code is wrong. The streamed text is built only when a check fails, so passing runs do no extra work for it. Making a program sleep or abort by hand would be enough to confirm the wording.

@@ -27,25 +27,57 @@
     {"viq-loader", "VIQ_DRIVE_A"},
 };
 
+// `program` and its `arguments` on one line, to name a run in a trace.
+std::string Invocation(const Program& program, const std::vector<std::string>& arguments) {
+  std::string line = program.name;
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// How `run` ended and what it printed, for the message of a failed check.
+std::string Describe(const scenario::Result& run) {
+  std::string ending = "exit code " + std::to_string(run.exit_code);
+  if (run.timed_out) {
+    ending = "killed at the time limit";
+  } else if (run.crashed) {
+    ending = "ended by a signal";
+  }
+  return ending + "\nstandard output: \"" + run.out + "\"\nstandard error: \"" + run.err + "\"";
+}
+
+// The names of the entries of `dir`, for the message of a failed check.
+std::string Names(const fs::path& dir) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names += (names.empty() ? "" : ", ") + scenario::Utf8(entry.path().filename());
+  }
+  return names;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerAndEndWithZero) {
   scenario::TempDir dir;
   for (const Program& program : kPrograms) {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"C:\\VIQ\\", "--help"}}) {
-      SCOPED_TRACE(std::string(program.name) + " " + arguments.back());
+      SCOPED_TRACE(Invocation(program, arguments));
       // No display and no drive mapping: --help must not reach either.
       const scenario::Result run = scenario::Run(program.name, arguments, {}, dir.path());
-      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(run.exit_code, 0) << Describe(run);
       EXPECT_TRUE(run.out.starts_with("usage: " + std::string(program.name)))
           << "expected the usage first, got \"" << run.out << "\"";
       EXPECT_NE(run.out.find(program.environment), std::string::npos)
           << "expected " << program.environment << " named, got \"" << run.out << "\"";
       EXPECT_EQ(run.err, "");
     }
-    const scenario::Result version = scenario::Run(program.name, {"--version"}, {}, dir.path());
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.out, std::string(program.name) + " " + platform::kVersion + "\n");
-    EXPECT_TRUE(fs::is_empty(dir.path())) << program.name << " wrote something";
+    {
+      SCOPED_TRACE(Invocation(program, {"--version"}));
+      const scenario::Result version = scenario::Run(program.name, {"--version"}, {}, dir.path());
+      EXPECT_EQ(version.exit_code, 0) << Describe(version);
+      EXPECT_EQ(version.out, std::string(program.name) + " " + platform::kVersion + "\n");
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << program.name << " wrote " << Names(dir.path());
   }
 }
 
@@ -56,15 +88,15 @@
       SCOPED_TRACE(std::string(program.name) + " " + option);
       const scenario::Result run =
           scenario::Run(program.name, {option, "C:\\VIQ\\"}, {}, dir.path());
-      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_EQ(run.exit_code, 2) << Describe(run);
       EXPECT_EQ(run.out, "");
       const std::string refusal =
           std::string(program.name) + ": unknown option " + option + "\nusage: " + program.name;
       EXPECT_TRUE(run.err.starts_with(refusal))
           << "expected \"" << refusal << "...\", got \"" << run.err << "\"";
     }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << program.name << " wrote " << Names(dir.path());
   }
-  EXPECT_TRUE(fs::is_empty(dir.path())) << "expected nothing written";
 }
 
 }  // namespace
